Once the user has grabbed a marker on the ruler, the drag cannot be taken back, and the last pixel can only be set with the mouse. While a marker is dragged, Escape should abandon the drag: the markers and values return to what they were, no changed-value handler runs, and OnMoveStop still does. Left and Right should move the dragged marker by a pixel. Hiding the controls or changing the ruler kind during a drag should abandon it too. Whatever the host sets on the ruler meanwhile must survive, so that ruler and document stay in agreement.

A drag on this ruler has only one way out. `mousePressEvent` calls `markerMoveBegin` and sets `dragging_`. Each mouse move changes the model through `DragTo` and `markerMoving`, and the left button's release calls `markerMoveEnd`, which tells the host. Someone who grabs the wrong marker has to put it back by eye. That is hard to do exactly, and the host is told of a change in any case.

The keyboard plays no part in this today. The ruler's focus policy is probably `Qt::NoFocus`, since a ruler should not take the caret from the text. So a key pressed during a drag goes to whichever control has the focus. An arrow key would then move the caret in the page, and Escape would do whatever that control or its window makes of it.

There is a related hole in `SetShowControls` and `SetRulerKind`. Both can hide the markers while one of them is being dragged, and neither knows about the drag. Qt probably sends no release to a widget that was hidden while pressed, so `markerMoveEnd` would not run. The model would then keep a half-dragged value that the host never heard of. The main window does switch the controls on and off according to the selection, so this is worth closing together with Escape.

To abandon a drag I need the earlier state. Setting back the one value that the marker stands for is not enough. A marker also carries `beyond` and its resistance, the ghosts are shown for the drag, and `MoveBegin` sets limits that hold until `MoveEnd`. `RulerModel` is a plain value type, so a complete copy taken just before `MoveBegin` covers all of this, and one assignment restores it. The copy is taken after `OnMoveStart`, because what the host sets there belongs to the start of the drag.

A complete copy has one cost: restoring it would also undo anything the host sets during the drag. If the host changes `WindowSize` from 200 to 300 in that time, Escape would bring 200 back, and the band would no longer fit the page. So the setters that change the model apply the same change to the copy as well, through `changeModel`. The other way would be to copy back only some fields on Escape. But the three values are held in the ruler's unit, and a unit changed during the drag would make the old numbers wrong. Running the setter on the copy converts them properly.

The copy and the key handling need somewhere to live for the length of one drag. I use a small `QObject`, `DragSession`, as a child of the dragged marker, found by its object name. It needs no new member or method in the two widget classes. It installs itself as an event filter on the application, so it sees the keys before the focused control does. Grabbing the keyboard for the marker would also work, but the marker would then need a key handler of its own, which its class does not declare.

The filter has to deal with `ShortcutOverride` as well as `KeyPress`. If a dialog or an action uses Escape as a shortcut, Qt would run it before any key press is sent. Accepting the override prevents that. Only the bare keys are taken, with the keypad flag allowed because some platforms set it on arrow keys. Ctrl+Left and the like go on to the focused control.

For the arrow keys I don't want a second version of the drag rule. The handler builds a mouse move one pixel away from the press point and passes it to `mouseMoveEvent`. Limits, resistance, hint and guide line then behave as they do for the mouse. At a limit each key press counts as one mouse move, which seems right to me.

The press point needs care. Suppose the marker is pressed at x 4 and Right moves it by one pixel. The mouse has not moved, but within the marker it is now at x 3. With `pressX_` still at 4, the next mouse event at that same spot would give 3 - 4 = -1 and pull the marker back. So `pressX_` moves against the marker and becomes 3. A mouse move of one pixel to the right then reads x 4 and gives an offset of 1, as it should. The comment that says `pressX_` stays fixed for the whole drag has to change with this.

As an example of abandoning, take a marker at value 30, well inside its limits, dragged 12 pixels to the right. Today Escape leaves it at 42, and the release calls the handler for that marker. With the session, Escape puts back the model with 30, places the markers again, removes the guide line, hides the hint and calls `OnMoveStop`. Since `dragging_` is then false, further moves and the release fall through to `QWidget`, and the handler for a changed value does not run. `OnMoveStop` still has to run, because the host has had `OnMoveStart` and probably pairs the two.

The double click is a special case. It calls `DoubleClick` on the state, which brings a marker that is beyond back to its limit, and only then starts the drag. A copy taken in `markerMoveBegin` would hold that marker at its limit while the margin or indent still had the value beyond it. So the handler keeps the marker's state from before the double click and puts it into the copy. Escape then shows the marker beyond its limit again, in agreement with the values.

The order at the release matters too. The host's handler for a changed value may well refresh the window and hide the controls. If the session were still alive then, `SetShowControls(false)` would take back the value that the host has just accepted. The session therefore ends before `markerMoveEnd` is called. It must also not be destroyed while its own filter or handler is running, so `End` removes the filter, clears the name and leaves the deletion to `deleteLater`. The marker is still its parent, so nothing leaks if no event loop runs again.

Markers can also disappear along with a page or form that is hidden or destroyed. I don't abandon the drag from the `Hide` event, because during destruction the ruler or the host's objects may already be half gone, and calling handlers then would be dangerous. The session just ends itself, which touches only the session and the application, so a lost release cannot leave Escape and the arrow keys captured. For the same reason no session starts for a marker that `OnMoveStart` has hidden.

A test should show the form, press a marker, move it and send Escape. It should check that the three values, the caption and the marker's position are those from before, that the ghosts and the hint are gone, that `OnMoveStop` ran once and that no changed-value handler ran, even after the release. Further cases are Right followed by a mouse move, `SetWindowSize` during a drag and then Escape, Escape after a double click on a marker that is beyond, and `SetShowControls(false)` both in the middle of a drag and from inside a changed-value handler. In that last case the new value must stay.

@@ -4,14 +4,19 @@
  * geometry from it in Sync. A setter therefore changes the model first, then calls syncMarkers,
  * textChanged and update as needed. A drag runs from the marker's mouse events through
  * markerMoveBegin, markerMoving and markerMoveEnd, which update the model and call the host's
- * handlers. Painting takes its ticks from the model's unit, divisions and window.
+ * handlers. While it lasts, a DragSession keeps a copy of the model from before the drag and takes
+ * the Left, Right and Escape keys. Escape puts the copy back, so a setter has to change the copy
+ * along with the model: changeModel does both. Painting takes its ticks from the model's unit,
+ * divisions and window.
  */
 #include "foundation/widgets/ruler.h"
 
 #include "foundation/system_colors.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -71,6 +76,91 @@
 
 // Asks QFontInfo, because a font set in points has no pixel size of its own (QFont gives -1).
 int fontPixelHeight(const QFont& font) { return std::abs(QFontInfo(font).pixelSize()); }
+
+// One drag of a marker, as far as the keyboard and taking it back are
+// concerned. It is a child of the dragged marker and lives from
+// markerMoveBegin until the drag ends. The ruler never has the focus, so keys
+// go to some other control; as a filter on the application the session sees
+// them first.
+class DragSession : public QObject {
+ public:
+  DragSession(QWidget* marker, const RulerModel& before) : QObject(marker), before_(before) {
+    setObjectName(QStringLiteral("RulerDragSession"));
+    qApp->installEventFilter(this);
+  }
+
+  // The session of a marker; null when the marker is not being dragged.
+  static DragSession* Of(const QObject* marker) {
+    return static_cast<DragSession*>(
+        marker->findChild<QObject*>(QStringLiteral("RulerDragSession"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The model as it is to be when the drag is abandoned.
+  RulerModel& Before() { return before_; }
+
+  // Stops watching; Of no longer finds the session. The object itself goes later, because this can
+  // be called from its own filter or handlers.
+  void End() {
+    qApp->removeEventFilter(this);
+    setObjectName(QString());
+    deleteLater();
+  }
+
+  // Ends first, so that nothing the host does in its handler can abandon the same drag again.
+  void Cancel() {
+    End();
+    OnCancel();
+  }
+
+  // Both are set by the marker as soon as the drag has begun.
+  std::function<void(int dx)> OnStep;
+  std::function<void()> OnCancel;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A marker hidden along with its page may never get its mouse release: the keys must not stay
+    // taken. The ruler may be in destruction here, so it is left alone.
+    if (event->type() == QEvent::Hide && watched == parent()) {
+      End();
+      return false;
+    }
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int dx = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+    if (dx == 0 && key->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps a shortcut on the same key from running; the key press follows.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    if (dx != 0) OnStep(dx);
+    else Cancel();
+    return true;
+  }
+
+ private:
+  RulerModel before_;
+};
+
+// Abandons the drag of whichever marker is being dragged; does nothing without one.
+void cancelDrag(const std::array<TQoMarker*, 4>& markers) {
+  for (TQoMarker* m : markers) {
+    if (DragSession* session = DragSession::Of(m)) session->Cancel();
+  }
+}
+
+// Applies a setter's change to the model and, during a drag, to the copy from before it. Otherwise
+// abandoning the drag would undo what the host has set in the meantime.
+template <typename Change>
+void changeModel(RulerModel& model, const std::array<TQoMarker*, 4>& markers, Change change) {
+  change(model);
+  for (TQoMarker* m : markers) {
+    if (DragSession* session = DragSession::Of(m)) change(session->Before());
+  }
+}
 
 } // namespace
 
@@ -152,6 +242,32 @@
   target_ = ruler_->target_;
   // -100 means that no guide line has been drawn in this drag.
   lastLineX_ = -100;
+
+  DragSession* session = DragSession::Of(this);
+  if (!session) return;
+  session->OnStep = [this](int dx) {
+    const int leftBefore = x();
+    // Takes the way of a mouse move by dx, so that limits, resistance, hint and guide line behave
+    // the same for both.
+    const QPointF moved(pressX_ + dx, 0);
+    QMouseEvent move(QEvent::MouseMove, moved, mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&move);
+    // The mouse stood still while the marker moved under it: pressed at x 4 and moved right by 1,
+    // the marker now has the mouse at 3. The press point goes along, else the next mouse move
+    // would take the step back.
+    pressX_ -= x() - leftBefore;
+  };
+  session->OnCancel = [this, session] {
+    // From here on the mouse moves and the release still to come are no part of a drag.
+    dragging_ = false;
+    ruler_->model_ = session->Before();
+    ruler_->syncMarkers();
+    drawGuideLine(false);
+    target_ = nullptr;
+    ruler_->hint_->hide();
+    // No value has changed for the host, but it has had OnMoveStart and gets the counterpart.
+    if (ruler_->OnMoveStop) ruler_->OnMoveStop(ruler_);
+  };
 }
 
 void TQoMarker::mouseMoveEvent(QMouseEvent* event) {
@@ -160,8 +276,8 @@
   // mouse would be had it not moved since.
   RulerMarker& s = state();
   // Pressed at x 4 with the mouse now at 7, the offset is 3. Once the marker has followed by 3,
-  // the same mouse position reads as 4 again and the offset is 0, so pressX_ stays fixed for the
-  // whole drag.
+  // the same mouse position reads as 4 again and the offset is 0, so a mouse move leaves pressX_
+  // as it is. Only a step by an arrow key shifts it.
   const bool wentBeyond = s.DragTo(s.DragValue(event->position().toPoint().x() - pressX_));
   Sync();
   // Paints at once, where the update in Sync waits for the event loop.
@@ -173,6 +289,9 @@
 
 void TQoMarker::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  // The session ends before the host's handlers run: one that hides the controls would otherwise
+  // abandon the drag whose value it has just been given.
+  if (DragSession* session = DragSession::Of(this)) session->End();
   ruler_->markerMoveEnd(this);
   dragging_ = false;
   drawGuideLine(false);
@@ -182,8 +301,8 @@
 
 void TQoMarker::mouseDoubleClickEvent(QMouseEvent* event) {
   if (ghost_ || event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-  // Read before DoubleClick, which may change it.
-  const bool wasBeyond = State().beyond;
+  // Copied before DoubleClick, which may change it.
+  const RulerMarker before = State();
   state().DoubleClick();
   Sync();
   // The second press of the double click starts a drag as any press does.
@@ -191,7 +310,12 @@
   // The marker brought back takes its value along, as a move there would:
   // else the drag's end gave the host the value beyond once more, and the
   // marker went straight back out.
-  if (wasBeyond) ruler_->markerMoving(this);
+  if (before.beyond) {
+    // The session has copied the marker at its limit, but the values still from beyond it.
+    // Abandoning the drag takes the double click back too, so that the two agree.
+    if (DragSession* session = DragSession::Of(this)) session->Before().marker(id_) = before;
+    ruler_->markerMoving(this);
+  }
 }
 
 void TQoMarker::drawGuideLine(bool moving) {
@@ -307,7 +431,7 @@
 
 void TQoRuler::SetDivisions(int value) {
   if (value == model_.Divisions()) return;
-  model_.SetDivisions(value);
+  changeModel(model_, markers_, [value](RulerModel& m) { m.SetDivisions(value); });
   update();
 }
 
@@ -319,7 +443,7 @@
 
 void TQoRuler::SetMark2Size(int value) {
   mark2Size_ = value;
-  model_.SetMarkerTops(height(), value);
+  changeModel(model_, markers_, [this, value](RulerModel& m) { m.SetMarkerTops(height(), value); });
   syncMarkers();
 }
 
@@ -333,6 +457,8 @@
 // Width and height then change places: 200 x 20 becomes 20 x 200.
 void TQoRuler::SetRulerKind(TRulerKind kind) {
   if (kind == rulerKind_) return;
+  // A vertical ruler hides the markers, and a hidden one may never get its mouse release.
+  cancelDrag(markers_);
   rulerKind_ = kind;
   SetControlAlign(this, TAlign::alNone);
   resize(height(), width());
@@ -359,6 +485,9 @@
 
 void TQoRuler::SetShowControls(bool on) {
   if (on == showControls_) return;
+  // The dragged marker is about to be hidden and may never get its mouse release. Left alone, the
+  // model would keep a value that the host has not been told of.
+  if (!on) cancelDrag(markers_);
   showControls_ = on;
   syncMarkers();
   update();
@@ -366,7 +495,7 @@
 
 void TQoRuler::SetWindowStartOfs(int value) {
   if (value == model_.WindowStartOfs()) return;
-  model_.SetWindowStartOfs(value);
+  changeModel(model_, markers_, [value](RulerModel& m) { m.SetWindowStartOfs(value); });
   syncMarkers();
   textChanged();
   update();
@@ -375,7 +504,7 @@
 void TQoRuler::SetWindowSize(int value) {
   // A negative size is ignored and the last one stays.
   if (value == model_.WindowSize() || value < 0) return;
-  model_.SetWindowSize(value);
+  changeModel(model_, markers_, [value](RulerModel& m) { m.SetWindowSize(value); });
   syncMarkers();
   textChanged();
   update();
@@ -401,7 +530,8 @@
 
 void TQoRuler::SetUnitOfMeasure(TUnitOfMeasure unit) {
   if (unit == model_.UnitOfMeasure()) return;
-  model_.SetUnitOfMeasure(unit);
+  // The copy converts its own three values, which differ from the model's during a drag.
+  changeModel(model_, markers_, [unit](RulerModel& m) { m.SetUnitOfMeasure(unit); });
   syncMarkers();
   textChanged();
   update();
@@ -410,21 +540,21 @@
 // Unlike a drag, setting a value here calls none of the host's handlers; those for changed values
 // run from markerMoveEnd. The same goes for the two margins.
 void TQoRuler::SetIndent(float value) {
-  model_.SetIndent(value);
+  changeModel(model_, markers_, [value](RulerModel& m) { m.SetIndent(value); });
   syncMarkers();
   textChanged();
   update();
 }
 
 void TQoRuler::SetMargLeft(float value) {
-  model_.SetMargLeft(value);
+  changeModel(model_, markers_, [value](RulerModel& m) { m.SetMargLeft(value); });
   syncMarkers();
   textChanged();
   update();
 }
 
 void TQoRuler::SetMargRight(float value) {
-  model_.SetMargRight(value);
+  changeModel(model_, markers_, [value](RulerModel& m) { m.SetMargRight(value); });
   syncMarkers();
   textChanged();
   update();
@@ -452,7 +582,7 @@
 
 // --- the drag -------------------------------------------------------------------------
 
-void TQoRuler::markerMoveBegin(TQoMarker*) {
+void TQoRuler::markerMoveBegin(TQoMarker* marker) {
   // Without a handler, or with one that leaves the pointer null, the drag goes on with no guide
   // line.
   target_ = nullptr;
@@ -465,6 +595,12 @@
   // Runs before MoveBegin, so whatever the host sets on the ruler here is in the model when the
   // drag starts.
   if (OnMoveStart) OnMoveStart(this);
+  // A session can be left over when the last release was lost; this drag gets its own.
+  if (DragSession* stale = DragSession::Of(marker)) stale->End();
+  // The copy is taken before MoveBegin, so that putting it back also removes the ghosts and the
+  // drag's limits. A marker that the handler above has hidden gets no session: its release may
+  // never come, and the keys would stay taken.
+  if (marker->isVisible()) new DragSession(marker, model_);
   model_.MoveBegin();
   syncMarkers();
 }
